The tests for the status menu call command functions such as `syncNow`, `openBackupFolder` and `toggleLogin` directly, while a user's click arrives as an item id through `perform`. If two ids were mixed up there, these tests would not notice. Opening the report folder, and cancelling or repeating a change of it, also lack the checks that the backup folder has.

Please test the sync, report, folder, login, about and quit commands as the menu sends them, give the report folder the same checks as the backup folder, and confirm that performing an information line has no effect.

`StatusMenuController` has two ways in for a command. The public functions such as `syncNow` and `showAbout` do the work, and `perform` takes a `MenuItemId` and has to reach the right one of them. The header of the view says that it sends each command's id to the controller, so `perform` is the path a real click takes.

The tests I am looking at mostly take the other path. The busy test calls `syncNow` twice, the folder test calls `openBackupFolder`, the login test calls `toggleLogin`, and the about test calls `showAbout`. One line even carries the comment that About is chosen again from the menu while the box is open, yet it calls `showAbout` itself. `QuitAndInformationLines` is the test here that does use `perform`, with `lastBackup` and then `quit`.

The consequence is easy to show with an example. Suppose `perform(MenuItemId::openReportFolder)` opened the backup folder by mistake. The present folder test stores `home / "a/b/backups"`, calls `openBackupFolder` directly and finds that path in `shell.opened`, so it passes. In the new version the report case stores `home / "c/d/reports"` and sends the report item's id. It would then find the backup path in `shell.opened` and no directory at `c/d/reports`, and both checks would fail.

My first step is a fixture helper, `choose`, that sends an id through `perform`. It first asserts that `menuLayout()` has a row with that id and `isCommand` set, because the view sends ids only for command rows. Without that assertion, a test could claim to choose something that no click can send. I do not assert the row's `enabled` flag there, since the busy test deliberately sends the sync command while its row is disabled.

Next I want one test that goes through the command rows and checks that each has its own effect and no other. For that I need a comparable picture of what the fakes have recorded. A struct with a defaulted comparison would work, but a failed check would then print as raw bytes. A `std::map` from a readable name to a count prints its contents in a failure message, and it keeps the table of cases down to an item and the name of its effect.

The expected map is the map before the choice with one entry raised by one. For `MenuItemId::login` the entry named "login entry" goes from 0 to 1, because the autostart file now exists, and every other count has to stay where it was. For `MenuItemId::report` the count of generating runs rises while the count of syncing runs does not, so a mix-up between the report command and an automatic report run shows up. A misspelt effect name cannot pass unnoticed either, since it adds a key that the actual map does not have.

Sync and report leave a run held in the fakes, so each case has to end with both services idle. The identity store test already contains that sequence: finish the backup run if there is one, then finish the syncing report run it started. I move it into the helper `endHeldRuns` and widen the second condition to any activity other than idle, because the report command leaves a generating run. In the identity store test the result is the same, as the report run that follows a backup run is a syncing one.

The command table leaves out `importIdentity`. Its effect depends on code that I would still have to check, and a guessed expectation is worse than none. The nine commands in the table have effects that the fakes, or the autostart entry on disk, already record.

The folder test becomes a table of two cases. Both paths are stored before either folder is opened, so a command that takes the other folder's path is caught. Each case then opens its folder a second time, now that it exists and holds a file, and checks that the file is still there and that the shell received the same path again. The controller declares a single private `openFolder` that takes a path, so both commands very probably share this behaviour.

For changing the report folder I follow the three steps of the backup folder test. A cancelled chooser leaves the setting alone, starts no run and begins in the parent of a folder that does not exist yet. A chosen folder is stored and starts one report run. A folder chosen while that run is held is stored without a second run, and by then the chooser begins in the current folder, because the test has created it.

The activity I expect from that run is `syncing`, not `generating`. The header describes `startReportSync` as an automatic report run that does not start while the service is busy, and failures of the folder-change run count as report failures, which those of the report command do not. I do not pin the chooser's exact message for reports. I only check that it differs from "Ordner für die Datenbank-Backups wählen". The same test ends by confirming that the backup folder is unchanged and that `backup.starts` is 0.

For information lines the present test performs `lastBackup` alone and checks that `shell.quits` is 0. That would miss a line that started a run or opened a folder. I keep that check and add a loop over the `menuLayout()` rows that have an id and are not commands, comparing the whole effects map after each one. A row added there later is covered without any change to the test, and a check that at least one such row was found keeps the loop from passing empty.

I do not want to lose the direct functions while moving to ids, because other code may call them. So the busy test sends the sync command twice by id and then calls `syncNow` as well, with `backup.starts` still expected to be 1. The about test opens its first box by id and its second by `showAbout`, while the nested attempt inside each box now really comes from the menu. `nested` is still expected to be 2, and so is the number of boxes.

The changes elsewhere are small. The report command test and the first steps of the backup folder and login tests switch to the id, with their checks left as they are. The comment at the top explains the two ways in, and the helpers need `<algorithm>` and `<map>`. Everything stays within the tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * builds the controller from parts(), which share one settings file in a temporary home and a
  * clock fixed at kNow. Tests that need extra parts rebuild the controller from a modified parts().
  * backupRun follows the controller's own chaining: a finished backup run starts a syncing report
- * run, which is then finished as well.
+ * run, which is then finished as well. choose sends a command as the menu does, by its item id
+ * through perform; some steps call the command's own function instead, so both ways in are used.
  */
 #include "ui/StatusMenuController.h"
 #include "settings/JsonSettingsFile.h"
@@ -16,6 +17,9 @@
 #include "ui/ShortenedText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace vendaro {
 namespace {
@@ -181,6 +185,44 @@
         backup.finish(std::move(outcome));
         if (reports.activity() == ReportActivity::syncing)
             reports.finish(ReportOutcome::upToDate(reportManifest(1), home / "set"));
+    }
+
+    // Chooses a command the way the menu does: the view sends the id of a command row to perform.
+    // An id without a command row fails the test, since no click could send it.
+    void choose(MenuItemId item) {
+        const auto& rows = menuLayout();
+        ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const MenuLayoutEntry& row) { return row.item == item && row.isCommand; }))
+            << "no command row for item " << static_cast<int>(item);
+        controller->perform(item);
+    }
+
+    // Ends the runs a command or event left held, so the next one finds both services idle. The
+    // backup run goes first, because its completion starts a syncing report run.
+    void endHeldRuns() {
+        if (backup.isRunning())
+            backup.finish(SyncOutcome::upToDate(backupManifest()));
+        if (reports.activity() != ReportActivity::idle)
+            reports.finish(ReportOutcome::upToDate(reportManifest(1), home / "set"));
+    }
+
+    // What has been set in motion outside the controller so far, as counts by name. Two of these
+    // compared show what a command did and that it did nothing else.
+    std::map<std::string, std::size_t> effects() const {
+        const auto reportRuns = [this](ReportActivity kind) {
+            return static_cast<std::size_t>(std::count(reports.activities.begin(), reports.activities.end(), kind));
+        };
+        return {{"backup runs", static_cast<std::size_t>(backup.starts)},
+                {"report syncs", reportRuns(ReportActivity::syncing)},
+                {"reports generated", reportRuns(ReportActivity::generating)},
+                {"opened", shell.opened.size()},
+                {"revealed", shell.revealed.size()},
+                {"choosers", shell.chooserStarts.size()},
+                {"alerts", shell.alerts.size()},
+                {"about boxes", shell.abouts.size()},
+                {"quits", static_cast<std::size_t>(shell.quits)},
+                {"notifications", notifier.posted.size()},
+                {"login entry", std::filesystem::exists(launchAgent.entryPath()) ? 1u : 0u}};
     }
 
     // The ordinary failed run. Its userMessage is the body expected for backup-failure
@@ -380,8 +422,8 @@
         // Cleared for each case, so each case checks exactly one notification and its own open.
         notifier.posted.clear();
         shell.opened.clear();
-        controller->downloadReport();
-        // Between downloadReport and finish, the report item shows the in-progress title.
+        choose(MenuItemId::report);
+        // Between the choice and finish, the report item shows the in-progress title.
         EXPECT_EQ(controller->menuModel()[MenuItemId::report].title, "Bericht wird erstellt …");
         reports.finish(c.outcome);
         ASSERT_EQ(notifier.posted.size(), 1u);
@@ -580,17 +622,15 @@
         EXPECT_EQ(backup.starts - before, c.starts ? 1 : 0);
         // Any started run is finished, with its report run, so the next case starts with both
         // runners idle.
-        if (backup.isRunning())
-            backup.finish(SyncOutcome::upToDate(backupManifest()));
-        if (reports.activity() == ReportActivity::syncing)
-            reports.finish(ReportOutcome::upToDate(reportManifest(1), home / "set"));
+        endHeldRuns();
     }
 }
 
 TEST_F(StatusMenuControllerTest, CommandsDoNothingWhileTheirServiceIsBusy) {
-    controller->syncNow();
-    // After the second syncNow, starts stays at 1. The sync item is disabled and the last-check
-    // line shows the running state.
+    choose(MenuItemId::sync);
+    // Neither a second choice nor a direct syncNow starts another run: starts stays at 1. The sync
+    // item is disabled and the last-check line shows the running state.
+    choose(MenuItemId::sync);
     controller->syncNow();
     EXPECT_EQ(backup.starts, 1);
     EXPECT_FALSE(view.last[MenuItemId::sync].enabled);
@@ -608,20 +648,41 @@
 }
 
 TEST_F(StatusMenuControllerTest, OpeningAMissingFolderCreatesItWithItsParents) {
-    // Three levels below home and absent. Opening it creates the whole chain before handing it to
+    // Three levels below home and absent. Opening one creates the whole chain before handing it to
     // the shell.
-    const auto folder = home / "a/b/backups";
-    settings.setObject(Settings::Keys::backupFolderPath, folder.string());
-    controller->openBackupFolder();
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(shell.opened, std::vector<std::filesystem::path>{folder});
+    const struct {
+        MenuItemId item;
+        const char* key;
+        std::filesystem::path folder;
+    } cases[] = {
+        {MenuItemId::openBackupFolder, Settings::Keys::backupFolderPath, home / "a/b/backups"},
+        {MenuItemId::openReportFolder, Settings::Keys::reportFolderPath, home / "c/d/reports"},
+    };
+    // Both are stored before either is opened, so a command that takes the other folder is caught.
+    for (const auto& c : cases)
+        settings.setObject(c.key, c.folder.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        shell.opened.clear();
+        choose(c.item);
+        EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+        EXPECT_EQ(shell.opened, std::vector<std::filesystem::path>{c.folder});
+
+        // There already: opened again, with what it holds.
+        const auto kept = c.folder / "kept.txt";
+        test::writeFile(kept, "x");
+        choose(c.item);
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(shell.opened, (std::vector<std::filesystem::path>{c.folder, c.folder}));
+    }
+    EXPECT_TRUE(shell.alerts.empty());
 }
 
 TEST_F(StatusMenuControllerTest, ChangingTheBackupFolder) {
     const auto original = settings.backupFolder();
     // Cancelled: nothing changes and no run starts; the chooser starts in the parent of the
     // folder that does not exist yet.
-    controller->changeBackupFolder();
+    choose(MenuItemId::changeBackupFolder);
     EXPECT_EQ(shell.chooserMessages.back(), "Ordner für die Datenbank-Backups wählen");
     EXPECT_EQ(shell.chooserStarts.back(), original.parent_path());
     EXPECT_EQ(settings.backupFolder(), original);
@@ -647,9 +708,42 @@
     ASSERT_EQ(notifier.titles(), std::vector<std::string>{"Backup ist aktuell"});
 }
 
+// As with the backup folder, but the run it starts is a report run.
+TEST_F(StatusMenuControllerTest, ChangingTheReportFolder) {
+    const auto original = settings.reportFolder();
+    const auto backupFolder = settings.backupFolder();
+    // Cancelled: nothing changes and no run starts; the chooser starts in the parent of the
+    // folder that does not exist yet, with a message of its own.
+    choose(MenuItemId::changeReportFolder);
+    ASSERT_EQ(shell.chooserStarts.size(), 1u);
+    EXPECT_NE(shell.chooserMessages.back(), "Ordner für die Datenbank-Backups wählen");
+    EXPECT_EQ(shell.chooserStarts.back(), original.parent_path());
+    EXPECT_EQ(settings.reportFolder(), original);
+    EXPECT_TRUE(reports.activities.empty());
+
+    // Chosen: stored, and a run fetches the set the server has; no new one is generated.
+    shell.choice = home / "Berichte neu";
+    choose(MenuItemId::changeReportFolder);
+    EXPECT_EQ(settings.reportFolder(), home / "Berichte neu");
+    EXPECT_EQ(reports.activities, std::vector<ReportActivity>{ReportActivity::syncing});
+
+    // Chosen while that run is in progress: stored, no second run. The chooser starts in the
+    // current folder now that it exists.
+    shell.choice = home / "Berichte anders";
+    std::filesystem::create_directories(home / "Berichte neu");
+    choose(MenuItemId::changeReportFolder);
+    EXPECT_EQ(shell.chooserStarts.back(), home / "Berichte neu");
+    EXPECT_EQ(settings.reportFolder(), home / "Berichte anders");
+    EXPECT_EQ(reports.activities.size(), 1u);
+
+    // The backup side is left alone.
+    EXPECT_EQ(settings.backupFolder(), backupFolder);
+    EXPECT_EQ(backup.starts, 0);
+}
+
 TEST_F(StatusMenuControllerTest, StartAtLoginFollowsTheEntryOnDisk) {
     // Toggling writes the autostart entry, and the check mark follows the file on disk.
-    controller->toggleLogin();
+    choose(MenuItemId::login);
     EXPECT_TRUE(std::filesystem::exists(launchAgent.entryPath()));
     EXPECT_EQ(view.last[MenuItemId::login].checked, std::optional<bool>(true));
 
@@ -675,9 +769,9 @@
     // Two top-level calls therefore give two boxes and two nested attempts, with no recursion.
     shell.whileAboutIsOpen = [&] {
         ++nested;
-        controller->showAbout(); // chosen again from the menu while the box is open
-    };
-    controller->showAbout();
+        choose(MenuItemId::about); // chosen again from the menu while the box is open
+    };
+    choose(MenuItemId::about);
     controller->showAbout();
     EXPECT_EQ(nested, 2);
     ASSERT_EQ(shell.abouts.size(), 2u);
@@ -689,8 +783,47 @@
     EXPECT_NE(about.find("\nServer: backup.example.de\n\n© 2025-2026 Vendaro"), std::string::npos) << about;
 }
 
+// The id of a command row decides what happens: its own effect, once, and no other.
+TEST_F(StatusMenuControllerTest, ACommandChosenFromTheMenuHasItsOwnEffectOnly) {
+    // The effects are named as in effects(). The chooser is cancelled, so changing a folder starts
+    // no run here.
+    const struct {
+        MenuItemId item;
+        const char* effect;
+    } cases[] = {
+        {MenuItemId::sync, "backup runs"},
+        {MenuItemId::report, "reports generated"},
+        {MenuItemId::openBackupFolder, "opened"},
+        {MenuItemId::changeBackupFolder, "choosers"},
+        {MenuItemId::openReportFolder, "opened"},
+        {MenuItemId::changeReportFolder, "choosers"},
+        {MenuItemId::login, "login entry"},
+        {MenuItemId::about, "about boxes"},
+        {MenuItemId::quit, "quits"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.item));
+        auto expected = effects();
+        ++expected[c.effect];
+        choose(c.item);
+        EXPECT_EQ(effects(), expected);
+        endHeldRuns();
+    }
+}
+
 TEST_F(StatusMenuControllerTest, QuitAndInformationLines) {
     // An information line does nothing when performed, and quit reaches the shell once.
+    const auto before = effects();
+    std::size_t lines = 0;
+    for (const MenuLayoutEntry& row : menuLayout()) {
+        if (!row.item || row.isCommand)
+            continue;
+        SCOPED_TRACE(static_cast<int>(*row.item));
+        ++lines;
+        controller->perform(*row.item);
+        EXPECT_EQ(effects(), before);
+    }
+    EXPECT_GT(lines, 0u);
     controller->perform(MenuItemId::lastBackup);
     EXPECT_EQ(shell.quits, 0);
     controller->perform(MenuItemId::quit);
